Some intents accept a choice that does not exist. `ChoosePort` and `ComPortAction` take any integer as a port, `ChooseSpeed` takes a rate beyond the last `TBaudRate`, and `SetFuse` takes an unknown fuse, changes nothing and still runs as an ordinary action. A face can then show a port or speed that means nothing, or believe that a fuse was set.

Such a choice should give `irFailed` at once, even while a command runs, and leave the bench and the programmer untouched. Port 0 stays valid for `ComPortAction`, where it means offline. Valid choices must behave as they do today.

The four intents concerned, `SetFuse`, `ChoosePort`, `ChooseSpeed` and `ComPortAction`, all have the same shape: they hand a lambda to `Take` and return whatever `Take` returns. None of them looks at its argument first. `Take` probably checks `Refuses`, runs the lambda and reports `irDone`, so a meaningless argument is treated exactly like a good one. The file's opening comment describes only the busy refusal, which matches that.

`ComPortAction` shows the effect most clearly. With `number` equal to -3, the present lambda sees a nonzero port, so it sets a window caption ending in "COM-3", passes -3 to `SetComPort` and then calls `Connect`. With 99 it does the same with a caption ending in "COM99". The failure to open such a port would surface later, if at all, through the connection state, while the caption already claims a port that nobody can choose. Under the new check both calls return `irFailed` before the caption or `bench_.prog` is touched.

`ChoosePort` has the same gap with a different lower bound. Port numbers start at 1 there, and offline has its own intent, so 0 is not a port for it. Today `ChoosePort(0)` goes straight to `DoChoosePort(0)`. What that function does with 0 still has to be checked, but it probably records the number on the bench as the chosen port. I want `ChoosePort` to accept 1 up to `TPortMap::kPortCount` and fail anything else.

For `ComPortAction` the accepted range has to be 0 up to `TPortMap::kPortCount`. The menu passes 0 to it for its offline item, so reusing the bounds of `ChoosePort` would break a working action. The spare actions are documented for only the first few ports, but I do not narrow the range to those: a higher port that the map knows is still a real port, and rejecting it would change a call that makes sense today. The two different lower bounds are also why I write the comparisons in place rather than share one helper, which would need a parameter just to say whether 0 counts.

For `ChooseSpeed`, `TBaudRate` is an unsigned 8-bit enumeration whose last value is `br115200`, so a single comparison against that value covers every ordinal outside the table. Such an ordinal can only come from a cast, for example of a stored or typed number. The link layer treats an unknown ordinal as 9600, so today a cast of 20 probably leaves the window holding a speed item that does not exist while the line runs at 9600. I do not restrict the intent to the two speeds the menu offers, because the lower rates are valid values of the type and another face may use them.

`SetFuse` is the subtler case. Its switch names five fuses and has no `default`, and the comment says openly that any other value leaves the copy as it was. With a cast value such as `static_cast<TFuse>(9)` and item 1, the present lambda copies `bench_.fuses`, matches no case, and sends the identical set to `bench_.SetFuses`. The caller gets the same answer as for a real change. With the new lines the switch reaches `default` and returns `irFailed`, and `SetFuses` is never called.

The switch cannot return a `TIntentResult` from inside the lambda, so I move it ahead of `Take` and leave only the `SetFuses` call in the action. Setting a flag inside the lambda and testing it afterwards would also work, but it would open an action for something that is known to be wrong, and the code would read less directly. A separate list of known fuses would repeat the enumerators and could drift from the switch. Preparing the local copy early is harmless: it has no effect on the bench, and if `Take` refuses, the copy is simply dropped. The price of a `default` is that the compiler may no longer warn about a fuse added later, but such a fuse would then fail visibly instead of being ignored.

Checking before `Take` has one visible consequence. An invalid choice made while a command runs now gives `irFailed`, where `Take` would probably have given `irRefused`. I think that is the better answer, because a refusal suggests trying again when the command ends, and these arguments will never become valid. A valid choice still reaches `Take`, so its busy handling is the same as before. The file's opening comment needs a sentence about this, and the comment in `SetFuse` has to change because its last sentence becomes false.

I keep the failure silent and use the existing `irFailed` value, without a new message to the user. A face that offers its menus correctly never sends these values, so a dialog would describe a mistake of the calling code and not of the person at the window. I also leave the `item` argument of `SetFuse` alone: which items make sense probably depends on the processor, and this intent has nothing at hand to judge that.

Tests should pin down the edges. `ChoosePort` fails for 0 and for `TPortMap::kPortCount + 1`, and accepts 1 and `TPortMap::kPortCount`. `ComPortAction` fails for -1 and for `TPortMap::kPortCount + 1` with the window caption unchanged, and still accepts 0. `ChooseSpeed` accepts `br115200` and fails for the next ordinal. `SetFuse` with an unknown fuse fails and leaves `bench_.fuses` equal to what it was, while each of the five known fuses still changes its own field. One case with a command running should confirm `irFailed` for an invalid port.

@@ -1,5 +1,7 @@
 // The intents of the faces: each opens a user action and, when it would
 // change the card, the files or the line, is refused while a command runs.
+// A port, speed or fuse that does not exist fails at once, busy or not, and
+// opens no action.
 #include "workflows/mainworkflows.h"
 
 #include "support/errors.h"
@@ -123,29 +125,29 @@
 }
 
 TIntentResult TPMainWorkflows::SetFuse(TFuse fuse, int item) {
-    return Take([&] {
-        // The current choices are copied, one field is changed, and the whole set goes to
-        // SetFuses. A value outside the switch leaves the copy as it was.
-        TFuseChoices fuses = bench_.fuses;
-        switch (fuse) {
-        case TFuse::fuWatchDog:
-            fuses.watchDog = item;
-            break;
-        case TFuse::fuPowerUp:
-            fuses.powerUp = item;
-            break;
-        case TFuse::fuProtection:
-            fuses.protection = item;
-            break;
-        case TFuse::fuOscillator:
-            fuses.oscillator = item;
-            break;
-        case TFuse::fuLock:
-            fuses.lock = item;
-            break;
-        }
-        bench_.SetFuses(fuses);
-    });
+    // The current choices are copied, one field is changed, and the whole set goes to
+    // SetFuses. A value outside the switch names no fuse, so the intent fails.
+    TFuseChoices fuses = bench_.fuses;
+    switch (fuse) {
+    case TFuse::fuWatchDog:
+        fuses.watchDog = item;
+        break;
+    case TFuse::fuPowerUp:
+        fuses.powerUp = item;
+        break;
+    case TFuse::fuProtection:
+        fuses.protection = item;
+        break;
+    case TFuse::fuOscillator:
+        fuses.oscillator = item;
+        break;
+    case TFuse::fuLock:
+        fuses.lock = item;
+        break;
+    default:
+        return TIntentResult::irFailed;
+    }
+    return Take([&] { bench_.SetFuses(fuses); });
 }
 
 TIntentResult TPMainWorkflows::RestoreStoredFuses() {
@@ -155,6 +157,10 @@
 // --- the line
 
 TIntentResult TPMainWorkflows::ChoosePort(int number) {
+    // Ports count from 1; going offline is ChooseOffline's job, so 0 is no port here.
+    if (number < 1 || number > TPortMap::kPortCount) {
+        return TIntentResult::irFailed;
+    }
     return Take([&] { DoChoosePort(number); });
 }
 
@@ -190,10 +196,18 @@
 }
 
 TIntentResult TPMainWorkflows::ChooseSpeed(TBaudRate rate) {
+    // br115200 is the last rate; an ordinal beyond it stands for no speed of its own.
+    if (rate > TBaudRate::br115200) {
+        return TIntentResult::irFailed;
+    }
     return Take([&] { DoChooseSpeed(rate); });
 }
 
 TIntentResult TPMainWorkflows::ComPortAction(int number) {
+    // Checked before the caption changes, so the window never names a port that does not exist.
+    if (number < 0 || number > TPortMap::kPortCount) {
+        return TIntentResult::irFailed;
+    }
     return Take([&] {
         // Port 0 means offline. Unlike DoChoosePort, this neither records the port on the bench
         // nor disconnects first, and it connects only for a nonzero port.
